How the make-character window comes and goes is fixed in the code. The veil is always black with the same opacity, its two fade speeds are literals, and the slide always uses the main_menu_profiles node, so it cannot be tuned for this window alone. Let the design set the veil's colour and opacity, both fade speeds and the node the slide reads, under root/gui/make_character/transition. Whatever the design leaves out must look as it does today, and no fade speed in the design may keep the window from finishing its close.

The window's entrance and exit are made of two things: a slide run by `arrive_` and a veil whose strength follows `fade_`. At present both are described by literals. The constructor hands `MoveControlsController` the path root/common/arrive_controllers/main_menu_profiles, `on_update` adds `seconds` or subtracts `seconds * 5.0f`, and `on_draw` fills with black at an alpha of `fade_ * 150.0f + 0.5f`. A designer who wants a lighter veil or a slower exit has to ask for a code change.

The slide is the more awkward half. The node it reads is named after the main menu's profiles, so probably another screen slides by the same numbers. Changing the speed there to suit this window would then change that screen too. The window needs a way to point at a node of its own without disturbing the shared one.

The rest of the window is already driven by its design. The constants at the top name the common property manager, and the class keeps its design root in `design_path`. A `transition` node under that root is therefore the natural home for these values. I give it the attributes `veil_red`, `veil_green`, `veil_blue`, `veil_alpha`, `fade_in_speed`, `fade_out_speed` and `slide`.

To read them I use the common skin's typed getters, which take an element, a name and a default. `next_label` asks `Skin::instance()` because a label is a language text, whereas numbers and node paths belong to the common design, so the new helpers ask `Skin::common_instance()`. That pointer is null before the common skin is created. In that case each helper uses the built-in value, much as `recommended_name` copes with a missing language skin.

For the colour I considered the skin's own `color` getter, which returns a whole `Kiln::Color`. Its documented default is opaque black, with an alpha of 255, while this veil needs 150 when the design is silent. Telling an absent colour from a deliberately opaque one would take a second query. Four integers, each with its own default, avoid that and let a design change only the opacity.

The fades could be described by durations or by speeds. Durations read well, but the closing step would become `seconds / 0.2f`, which need not round to the same float as `seconds * 5.0f`. With speeds the defaults are 1.0f and 5.0f, so the default closing step is the same product as now and the opening step is `seconds * 1.0f`, which equals `seconds`. A speed of zero or below is also easier to reject than a duration of zero is to interpret.

That rejection matters. The owner waits for `fade_` to reach exactly 0 after `closing_` is set, as the comment in `on_update` says. A `fade_out_speed` of 0 would leave `fade_` where it stands, and a negative one would raise it, so the player would be stuck behind the veil. `transition_speed` therefore accepts a speed only when it is greater than 0 and otherwise returns the fallback. The comparison is false for a NaN as well, so that case also gets the fallback.

The colour parts get a different treatment, because a value out of range there has an obvious nearest meaning. `veil_channel` clamps each one to 0..255, so a `veil_alpha` of 300 acts as 255 and a negative one as 0. An alpha of 0 is a legitimate choice: the veil is invisible, yet `fade_` still runs, so closing completes as usual.

Take a frame with `fade_` at 0.5. The present `on_draw` computes 0.5 * 150 + 0.5, which is 75.5 and truncates to 75, on black. With an empty design the new code reaches the same 75 and the same black. With `veil_alpha` at 200 and `veil_red` at 40 it gives red 40, green 0, blue 0 and an alpha of 100.

Now take closing, starting from a `fade_` of 1 with a frame of 0.1 s. Today the frame takes away 0.5 and leaves 0.5. The new code does the same when `fade_out_speed` is absent, and also when it is 0 or -3, since both fall back to 5. With `fade_out_speed` at 2 the frame takes away 0.2 and leaves about 0.8, so the whole exit lasts about half a second. The clamp with `std::max` stays, so `fade_` still ends at exactly 0.

The `slide` attribute holds the path of an arrive-controller node. `slide_path` returns the main_menu_profiles path when the attribute is missing or empty, because an empty path would hardly name anything useful. It does not check whether the named node exists. `MoveControlsController` has starting speeds of its own, so a mistyped path probably slides at those rather than failing, but that still has to be checked.

The two halves are read at different times. The slide node is read once, in the constructor's initialiser list, because the controller takes its path there. The veil values are asked for on each update and draw, which needs no new members in the class and probably lets a design edited while the window is open show at once. The cost is one lookup per update and four per draw, which seems acceptable for a window a new player passes through briefly.

One interaction remains the designer's responsibility. The end of closing is judged by `fade_` and not by the slide, so a slower slide node should come with a lower `fade_out_speed`, or the parts may still be on their way out when the owner takes over. I keep that rule, since the callers depend on `closing` and `fade` as they stand, and with both values in or named by one node the pair is at least easy to tune together.

A test should first pin the defaults: without `transition` values, a 0.1 s update raises `fade_` by 0.1, a closing one lowers it by 0.5, and a full fade draws black at alpha 150. It should then set each attribute and look for its effect, including a `veil_alpha` above 255. The most valuable case gives `fade_out_speed` as 0, calls `on_next` and checks that `fade` still reaches 0. For the slide, comparing the `start_speed` of `arrive_controller` with that of the named node is enough.

@@ -5,6 +5,11 @@
  * the name, sets `closing_` and sends the parts back out, after which `on_update` lowers `fade_`
  * to 0. The owner polls `closing` and `fade` before reading `name`; the control does not remove
  * itself.
+ *
+ * The design node "root/gui/make_character/transition" may restyle all this: `veil_red`,
+ * `veil_green`, `veil_blue` and `veil_alpha` (0 to 255) colour the veil, `fade_in_speed` and
+ * `fade_out_speed` are the changes of `fade_` per second, and `slide` is the path of the node with
+ * the slide's speeds and sounds. What it leaves out keeps the defaults of this file.
  */
 #include "ash_hollow/screens/building/AHMakeCharacterScreenControl.h"
 
@@ -35,12 +40,63 @@
 const char next_name[] = "next_button";
 constexpr int escape_key = 27;
 
+// What the transition node's attributes are when the design does not give them: a black veil that
+// takes a second to come and a fifth of one to go, and the slide of the main menu's profiles.
+constexpr int default_veil_shade = 0;
+constexpr int default_veil_alpha = 150;
+constexpr float default_fade_in_speed = 1.0f;
+constexpr float default_fade_out_speed = 5.0f;
+const char default_slide_path[] = "root/common/arrive_controllers/main_menu_profiles";
+
 // Empty without a skin or without the text, so the button is still made, only with no label.
 std::wstring next_label()
 {
     const orvel::kiln::Skin* skin = orvel::kiln::Skin::instance();
     return skin && skin->text_exists("root/buttons/@character_next") ? skin->text("root/buttons/@character_next")
                                                                       : std::wstring();
+}
+
+// The design node that says how the window comes and goes.
+std::string transition_path()
+{
+    return std::string(AHMakeCharacterScreenControl::design_path) + "/transition";
+}
+
+// A change of `fade_` per second. Only a speed above 0 is taken from the design: with any other
+// the closing window would never reach the fade of 0 its owner waits for.
+float transition_speed(const std::string& name, float fallback)
+{
+    // The common skin, unlike the label above: these are design values, not texts.
+    const orvel::kiln::Skin* skin = orvel::kiln::Skin::common_instance();
+    const float speed = skin ? skin->float_value(transition_path(), name, fallback) : fallback;
+    return speed > 0.0f ? speed : fallback;
+}
+
+// One part of the veil's colour, brought into 0..255.
+int veil_channel(const std::string& name, int fallback)
+{
+    const orvel::kiln::Skin* skin = orvel::kiln::Skin::common_instance();
+    return std::clamp(skin ? skin->int_value(transition_path(), name, fallback) : fallback, 0, 255);
+}
+
+// The veil at this fade. The 0.5 rounds the alpha to nearest: with the default of 150 a fade of
+// 0.5 gives 75.
+Kiln::Color veil_color(float fade)
+{
+    const int red = veil_channel("veil_red", default_veil_shade);
+    const int green = veil_channel("veil_green", default_veil_shade);
+    const int blue = veil_channel("veil_blue", default_veil_shade);
+    const float full_alpha = static_cast<float>(veil_channel("veil_alpha", default_veil_alpha));
+    return Kiln::Color(red, green, blue, static_cast<int>(fade * full_alpha + 0.5f));
+}
+
+// The node the slide reads its speeds and sounds from; an empty path counts as none given.
+std::string slide_path()
+{
+    const orvel::kiln::Skin* skin = orvel::kiln::Skin::common_instance();
+    const std::string path = skin ? skin->string_value(transition_path(), "slide", default_slide_path)
+                                  : std::string();
+    return path.empty() ? std::string(default_slide_path) : path;
 }
 
 } // namespace
@@ -56,8 +112,7 @@
                                                            const logic::BaseScene* scene,
                                                            const boost::shared_ptr<GameResources>& resources)
     : resources_(resources),
-      arrive_(std::make_unique<sun_vale::MoveControlsController>("root/common/arrive_controllers/main_menu_profiles",
-                                                                 window_manager))
+      arrive_(std::make_unique<sun_vale::MoveControlsController>(slide_path(), window_manager))
 {
     // The set's name picks the design branch: "girl_set" reads
     // root/gui/make_character/girl_set/character, so a new set needs a branch of its own.
@@ -135,12 +190,12 @@
 {
     orvel::kiln::Control::on_update(seconds);
     arrive_->on_update(seconds);
-    // The veil takes a second to come and a fifth of one to go: a frame of 0.1 s adds 0.1 but
-    // takes away 0.5. The clamp lets `fade_` end at exactly 0, the value the owner waits for.
+    // With the default speeds a frame of 0.1 s adds 0.1 but takes away 0.5. The clamp lets `fade_`
+    // end at exactly 0, the value the owner waits for, whatever speed the design gives.
     if (closing_)
-        fade_ = std::max(0.0f, fade_ - seconds * 5.0f);
+        fade_ = std::max(0.0f, fade_ - seconds * transition_speed("fade_out_speed", default_fade_out_speed));
     else
-        fade_ = std::min(1.0f, fade_ + seconds);
+        fade_ = std::min(1.0f, fade_ + seconds * transition_speed("fade_in_speed", default_fade_in_speed));
     // Decided anew in every update, so Next follows the typing; a name made of blanks counts as
     // text.
     next_button_->set_enabled(!character_->name_text().empty());
@@ -152,9 +207,8 @@
         return;
     // Kept and put back below, or later drawing would take on the veil's colour.
     const Kiln::Color kept = graphics->GetColor();
-    // Full fade gives alpha 150 of 255, so the scene stays visible; the 0.5 rounds to nearest, and
-    // a fade of 0.5 gives 75.
-    graphics->SetColor(Kiln::Color(0, 0, 0, static_cast<int>(fade_ * 150.0f + 0.5f)));
+    // Full fade gives the design's whole alpha; the default, 150 of 255, leaves the scene visible.
+    graphics->SetColor(veil_color(fade_));
     const orvel::math::Dimensions2<int> size = dimensions();
     graphics->FillRect(0, 0, size.width, size.height);
     graphics->SetColor(kept);
